The planted-lock tests are meant to show that root's run never follows what nobody leaves at the port's lock path, yet nothing checks the far end of a link after the run. A run that wrote through a link and still updated the device would pass. Please have the tests cover a link to a regular file of nobody's, a link to a path where nothing exists, and a directory at the lock path. Whatever is at nobody's own paths in /tmp must be the same after root's run as before it, and cleanup must also remove a planted directory.

After root's run, the test checks the exit status, the device model's soundness and the flash against the image, and then goes on to the lock that root took. These checks show that the update succeeded and that the right lock exists. They do not show what happened to a file that one of nobody's links points to, because the paths in `own` are not examined after the run.

That gap matters most for a link to a regular file. Opening a FIFO can block, so a run that went through a link to one would probably reveal itself by hanging. Opening a regular file succeeds at once. A run could truncate the file, change its mode or write to it, then update the device and exit with 0. The test therefore needs a plant whose target can be altered quietly, and a check that looks at the target.

I want the check to apply to every case, not to become a special expectation of one case. An extra field in `PlantCase` holding the expected contents would need a separate meaning for a FIFO and another for a path with nothing at it. Recording the state of each path in `own` after planting, and comparing it after the run, handles all of these alike. A case that uses no path in /tmp simply has nothing there both times.

The helper `state_of` calls `lstat` and returns a string with the inode, mode, owner, group and size, or `nothing` when the call fails. For a regular file it appends the bytes, read with `contents` from the fixture. It must not read any other type, because opening a FIFO for reading would hang the test itself, so the `S_ISREG` test comes first. A string is also convenient with `EXPECT_EQ`, since a failure prints both states in full. I leave out the timestamps: the inode, the permissions and the bytes already cover what I want to compare.

Take the new case `symlink_to_a_file`. The shell writes `his` and a newline to the path in /tmp, so the size is 4, sets mode 600 and then links the lock path to it. Suppose a run opened the link with truncation and still updated the device: the flash and status checks would accept that. With the comparison, the state before the run says size 4 and ends in `his`, while the state after it says size 0, so the test fails. A change of mode to 0660 would show up in the same way, even with the bytes intact.

The case `symlink_to_nothing` covers creation. Here `ln -s` points the lock path at a name in /tmp that does not exist, so the recorded state is `nothing`. If root's run created a file through that link, the second state would start with an inode number and the strings would differ. This outcome is distinct from altering an existing file, and the link to a regular file cannot reveal it. A created file would belong to root, so `TearDown` would leave it behind, but only after a failure that names its path.

The third plant, `directory`, concerns the type of the object at the lock path. A directory cannot be opened for writing as a lock file, so a run that relied on that path would probably refuse instead of hang. The expectation is the one the test already states: the update runs to its end with status 0. Nothing in /tmp is involved, and the comparison sees `nothing` twice for both paths.

That plant also requires a change in `TearDown`. At present it calls `unlink` on whatever belongs to `nobody_uid`, and `unlink` does not remove a directory. The planted directory would stay at the lock path, and the next case in the same process, which probably uses the same port, could no longer plant there. I keep the ownership condition exactly as it is and choose `rmdir` for a directory and `unlink` for anything else. The planted directory is empty, so `rmdir` is enough and no recursive removal is needed.

The moment of the first snapshot matters. It has to come after the planting loop, since each planter either finishes or reports `held` before the loop moves on, and it has to come before root's run starts. Taking it just before the look at the tool's own directory satisfies both. I compare only the paths in `own` and not the planted object in /run/lock, because the promise I am pinning down is that links are not followed. Whether a run may tidy up an old lock path is a different question.

The three new plants finish on their own, so `holds` is false for them, and they fit the existing parameter list without altering `PlantCase` or the cases already there. Those cases gain the comparison and lose no check. They should pass with the tool as it is, provided that it really leaves nobody's links alone, which is what this test says it does.

@@ -106,6 +106,23 @@
     n = Nobody{};
 }
 
+// What is at path, as text to compare before and after a run: "nothing", or
+// its inode, type and mode, owner and size, and a regular file's bytes. It
+// follows no link and opens nothing but a regular file: a FIFO would hang it.
+std::string state_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    char facts[160];
+    snprintf(facts, sizeof facts, "inode %ju, mode %o, owner %u:%u, size %jd", static_cast<uintmax_t>(st.st_ino),
+             st.st_mode, st.st_uid, st.st_gid, static_cast<intmax_t>(st.st_size));
+    std::string state = facts;
+    if (S_ISREG(st.st_mode))
+        state += ", holds " + contents(path);
+    return state;
+}
+
 struct PlantCase {
     const char *name;
     // nobody's command planting at lock, with a path of his own in /tmp.
@@ -137,7 +154,11 @@
         for (const std::vector<std::string> *list : {&paths, &own}) {
             for (const std::string &p : *list) {
                 struct stat st;
-                if (lstat(p.c_str(), &st) == 0 && st.st_uid == nobody_uid)
+                if (lstat(p.c_str(), &st) != 0 || st.st_uid != nobody_uid)
+                    continue;
+                if (S_ISDIR(st.st_mode))
+                    rmdir(p.c_str());
+                else
                     unlink(p.c_str());
             }
         }
@@ -155,6 +176,10 @@
         read_until(n, "held", c.holds ? holder_start_ms : 60000);
         planters.push_back(n);
     }
+    // His own paths in /tmp, where the links he plants lead.
+    std::vector<std::string> before;
+    for (const std::string &p : own)
+        before.push_back(state_of(p));
     // Nothing of nobody's in the tool's directory: he cannot even look in.
     struct stat st;
     if (lstat(paths[0].c_str(), &st) == 0) {
@@ -170,6 +195,9 @@
     EXPECT_EQ(r.status, 0);
     expect_sound(sim::model().devices[0]);
     EXPECT_EQ(images::image_differs_at(sim::model().devices[0].flash, image), -1);
+    // Root's run followed no link: nothing was made, changed or emptied there.
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(state_of(own[i]), before[i]) << own[i];
     // The lock root took: a regular file of the group's, in a directory only
     // root and the group may enter.
     struct stat d, f;
@@ -198,6 +226,22 @@
                                                       own, lock};
                   },
                   false},
+        PlantCase{"symlink_to_a_file",
+                  [](const std::string &lock, const std::string &own) {
+                      return std::vector<std::string>{
+                          "sh", "-c", "echo his >\"$1\"; chmod 600 \"$1\"; ln -s \"$1\" \"$2\"", "sh", own, lock};
+                  },
+                  false},
+        PlantCase{"symlink_to_nothing",
+                  [](const std::string &lock, const std::string &own) {
+                      return std::vector<std::string>{"ln", "-s", own, lock};
+                  },
+                  false},
+        PlantCase{"directory",
+                  [](const std::string &lock, const std::string &) {
+                      return std::vector<std::string>{"mkdir", "-m", "777", lock};
+                  },
+                  false},
         PlantCase{"a_lock_held_by_nobody",
                   [](const std::string &lock, const std::string &) {
                       return std::vector<std::string>{"flock", "-x", lock, "sh", "-c", "echo held; exec sleep 30"};
